When someone mistypes a double-dash option, the command line is rejected with a message that only repeats the word they typed, for example "unknown option '--captrue'". They then have to open the help to find the right spelling, although the intended option is often obvious. The message should also name the option that was probably meant when the typed word is a small misspelling, a shortened form, a different letter case, or a real option with an "=value" attached. Anything that resembles no option should keep today's message, and rejected arguments must still be rejected.

The parser compares each argument with the exact spellings of the options it knows. An argument that starts with "--" and equals none of them returns at once with Action::invalid and the text "unknown option '%1'", filled with the argument itself. That is accurate but not very helpful. CommandLine has an error field that is meant for standard error, so this string is probably the only explanation the user gets.

The cases I care about are those where the intention is plain: two swapped letters, a missing letter, "--back" for "--background", "--HELP", or "--background=yes". They all fail because the comparison is exact, and the error branch knows nothing about the valid names. Those names exist only as literals inside the conditions and in the help text, plus LoginAutostart::backgroundOption, so there is nothing for a resemblance check to go through.

I could accept the near misses instead and treat "--back" as "--background". I decide against it, because guessing would make a mistyped command do something. It would also turn every abbreviation into a spelling that later options must not break. A hint in the message gives most of the benefit while the result stays Action::invalid. The early return stays as well, so "--bogus --help" is still invalid and a background flag or callback URL gathered earlier is still dropped by only.

To measure resemblance I use the ordinary edit distance, which counts insertions, deletions and substitutions, and I accept at most 2. A limit of 1 would miss swapped neighbours, since a swap costs two operations here. A limit of 3 would be too loose for a name as short as "--help", where it would allow three of the four letters to differ. Even 2 is generous there: "--halt" gets "--help" as its hint. I accept that, because the hint is worded as a question and nothing acts on it.

Shortened forms need their own rule, because distance punishes them: "--back" is six insertions away from "--background". An option that begins with what was typed therefore counts as distance 0. The four long names start with different letters, so a beginning of at least one letter fits only one of them. A bare "--" begins all four and says nothing about the intention, so it has to be excluded before the search and keep the plain message. Before comparing, I cut the argument at the first "=" and lower its case, but the message still quotes the argument exactly as it was typed.

Take "--captrue". Today the result has action invalid and error "unknown option '--captrue'". With the new code its distance to "--capture" is 2 and the other names are further away, so the error becomes "unknown option '--captrue' (did you mean '--capture'?)" and the action is still invalid. For "--bogus", every option is more than 2 operations away, so the error remains "unknown option '--bogus'", the same as now.

The names used for the hint should be the ones the parser accepts, otherwise a hint could recommend something that is then rejected. I therefore give "--help", "--version" and "--capture" one constant each and use it both in the comparisons and in the search. The background option already has its shared definition in LoginAutostart, so I use that one. A new option would still have to be put in the search list by hand. With four options I find that acceptable, and a table that maps names to actions would be more machinery than these few branches need. Namespace-scope QString constants match how LoginAutostart declares its own option, and main calls parse after static initialisation is done.

For callers the interface does not change. main passes the arguments to CommandLine::parse and gets the same structure back, and the only visible difference is the longer error text for near misses. A test that compares the whole error string for a word very close to a real option would notice it, so that has to be checked. Arguments with a single dash do not reach this code path, since all but "-h" and "-v" belong to Qt and are skipped in a separate branch.

Tests should pin down one example of each kind: "--captrue", "--back", "--HELP" and "--background=yes" each name the expected option and stay invalid. "--bogus" and a bare "--" should give the plain message with no hint. I would also test "--capture --hlep", to confirm that the message names "--help" and that the earlier capture action does not survive. Finally, the exact spellings, including "-h" and "-v", should still give their present actions, because their comparisons now go partly through the constants.

@@ -2,12 +2,15 @@
  * Turns the process arguments into one CommandLine value and supplies the fixed help and version
  * texts printed for it. parse walks the arguments once after the program name, setting the action,
  * the background flag and at most one callback URL; help, version and an unknown double-dash
- * option end the walk at once.
+ * option end the walk at once. The message for an unknown option also names the known option it
+ * resembles, if there is one.
  */
 #include "CommandLine.h"
 
 #include "auth/AuthConfiguration.h"
 #include "desktop/LoginAutostart.h"
+
+#include <algorithm>
 
 namespace {
 // Builds a value holding only an action and, for invalid, its message, so any flag or URL gathered
@@ -19,6 +22,58 @@
     command.error = std::move(error);
     return command;
 }
+
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+const QString captureOption = QStringLiteral("--capture");
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that `argument` shortens or misspells by at most two characters, or empty.
+QString closestOption(const QString &argument)
+{
+    // Neither letter case nor an attached "=value" says anything about which option was meant.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    // A bare "--" begins every option, so it points to none.
+    if (typed == QStringLiteral("--"))
+        return closest;
+    qsizetype closestDistance = 3;
+    for (const QString &option :
+         {captureOption, LoginAutostart::backgroundOption, helpOption, versionOption}) {
+        const qsizetype distance = option.startsWith(typed) ? 0 : editDistance(typed, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString unknownOptionError(const QString &argument)
+{
+    const QString closest = closestOption(argument);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(argument, closest);
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -27,16 +82,16 @@
     for (const QString &argument : arguments.mid(1)) {
         // Whichever of help, version or an unknown option comes first decides: "--capture --help"
         // gives help, "--bogus --help" gives invalid.
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+        if (argument == QStringLiteral("-h") || argument == helpOption)
             return only(Action::help);
-        if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version"))
+        if (argument == QStringLiteral("-v") || argument == versionOption)
             return only(Action::version);
-        if (argument == QStringLiteral("--capture")) {
+        if (argument == captureOption) {
             command.action = Action::capture;
         } else if (argument == LoginAutostart::backgroundOption) {
             command.background = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
-            return only(Action::invalid, QStringLiteral("unknown option '%1'").arg(argument));
+            return only(Action::invalid, unknownOptionError(argument));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform, -session from the session manager, ...) are Qt's to read.
         } else if (command.callbackURL.isEmpty()) {
